FixAviHeaders is hard to check by reading. One function validates the file, corrects the frame count, searches the header list and writes the result back. The search compares raw tags inline, spells out field positions in two different ways, and repeats length checks that its loop condition already guarantees. A wrong offset there would produce a bad AVI file, so these lines should be easy to verify. Separate the search from the file handling, and state tags and offsets uniformly. The bytes written, the failure texts and the order of the failures must stay the same.

FixAviHeaders mixes two kinds of work. It handles the file: it reads the head into a buffer, checks that the buffer starts like an AVI file, obtains the first part's frame count from the index and writes the buffer back. It also edits the buffer: it stores the microseconds per frame at 32, then scans from offset 12 for strh, strf and vprp and stores the scale, the rate, the image size and the rounded frame rate. The second half never touches the file, yet it sits between two steps that do.

The scan itself is the hardest part to verify. Its bounds are stated more than once. The loop only runs while at + 40 <= size, yet the strf branch also asks for at + 32 <= size and the vprp branch for at + 20 <= size. Both follow from the loop condition, so neither can ever be false. A reader still has to work that out, and may wonder whether the strh branch, which has no such check, is missing one. It is not: its last store covers at + 32 up to at + 36.

The offsets also come in two styles. The strh and strf stores are written as head + at + 8 + 20 and the like, where the 8 skips the tag and the size, while the vprp store is written as head + at + 16, with the 8 already folded in. With a pointer to the chunk's data, these become data + 20, data + 24, data + 20 and data + 8, and each number can be compared directly with the layout of the structure it belongs to. Finally, memcmp against a four-byte tag appears eight times with its length and its comparison to zero, and in the RIFF and avih checks the comparison is inverted.

I introduce hasTag for the comparison and move the buffer work into a helper, fixHeaderList, that takes the head, its size, the rate and the image size and returns whether a video stream header was found. FixAviHeaders keeps the messages and everything that involves the MuxerFile. I put the store at 32 in the helper as well, because the seconds per frame are needed there and again for vprp. Leaving that store in the caller would mean computing the value twice or passing it beside the rate it comes from.

I consider walking the header list chunk by chunk, as firstPartFrames does with sizes for the top-level chunks, and decide against it. The byte-by-byte scan finds tags inside nested lists without knowing the nesting, whereas a structured walk would have to descend into those lists and could treat an unusual file differently. That would be a change of behaviour rather than a simplification. For the same reason I keep std::lround(1.0 / seconds) as it is: dividing num by den directly looks tidier, but it could round differently near a half.

The movi check can move into the loop condition. Today it runs after the branches, but a position holding movi matches none of the other tags, so nothing is stored there before the break. In the new condition it comes after the size test, so the tag is read only when 40 bytes are available. The stores begin at least 16 bytes after the tag, so they cannot alter the four bytes being compared at that position. The store at 32 now happens after the frame count is obtained instead of before. It only changes the local buffer, and the buffer is still written to the file after both steps, so an index failure returns with the same text and nothing written.

Take a rate of 30000/1001 and a strh tag at offset 88 with vids at 96. The present lines store 33367 at 32, 1001 at 116 and 30000 at 120, and 30 in the vprp field. In the new lines data is head + 96, so data + 20 and data + 24 are again 116 and 120, and the values come from the same expressions. For the bound, take a size of 140 and strf at offset 100: 140 <= 140 lets the loop visit it, and the old check 132 <= 140 adds nothing. At offset 101 both versions stop.

The signature and the returned strings do not change. MuxedVideoOutput treats any non-empty result as a failure, so an empty string on success has to remain, and it does. The comment at the top of FixAviHeaders describes work that moves, so I split it: the part about the rate and image size goes with the helper, and the OpenDML part goes directly above the frame-count block it explains.

A test should compare the bytes at those offsets for a whole rate and a fractional one, once with an image size and once with 0, where the strf field must keep what the muxer wrote. It should also check that a head without a vids stream header returns the stream header message and leaves the file as it was. An OpenDML file would confirm that the count at 48 is still corrected alongside the rate.

@@ -20,6 +20,11 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+bool hasTag(const std::uint8_t *p, const char *tag)
+{
+    return std::memcmp(p, tag, 4) == 0;
+}
+
 std::string systemCause(const MuxerFile &file)
 {
     return std::strerror(file.error() ? file.error() : EIO);
@@ -37,51 +42,57 @@
         if (!file.readAt(at, chunk, 8))
             return -1;
         const std::int64_t size = get32(chunk + 4);
-        if (std::memcmp(chunk, "idx1", 4) == 0)
+        if (hasTag(chunk, "idx1"))
             return size / 16;
         at += 8 + size + (size & 1);
     }
     return -1;
 }
 
+// The main header's microseconds per frame (at 32), then, found in the
+// header list, the video stream header's scale and rate, for uncompressed
+// frames the format's image size with the rows' padding, and the video
+// properties' rate. False when there is no video stream header.
+bool fixHeaderList(std::uint8_t *head, std::size_t size, VideoRate rate, std::size_t imageSize)
+{
+    const double seconds = double(rate.den) / double(rate.num);
+    put32(head + 32, std::uint32_t(std::lround(seconds * 1e6)));
+    bool found = false;
+    // The 40 bytes asked for at each place hold every field written there.
+    for (std::size_t at = 12; at + 40 <= size && !hasTag(head + at, "movi"); ++at) {
+        std::uint8_t *const data = head + at + 8; // past the tag and the size
+        if (hasTag(head + at, "strh") && hasTag(data, "vids")) {
+            put32(data + 20, rate.den);
+            put32(data + 24, rate.num);
+            found = true;
+        } else if (imageSize && hasTag(head + at, "strf")) {
+            put32(data + 20, std::uint32_t(imageSize)); // biSizeImage with the rows' padding
+        } else if (hasTag(head + at, "vprp")) {
+            put32(data + 8, std::uint32_t(std::lround(1.0 / seconds)));
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::string FixAviHeaders(MuxerFile &file, VideoRate rate, std::size_t imageSize)
 {
-    // The main header's microseconds per frame (at 32), the video stream
-    // header's scale and rate, and for uncompressed frames the format's
-    // image size with the rows' padding, found in the header list. In an
-    // OpenDML file, the main header's frame count (at 48) is the first
-    // part's: the muxer counts the frame that opens the second part in it.
     std::uint8_t head[16384] = {};
     const std::size_t size = std::size_t(std::min<std::int64_t>(sizeof head, file.end()));
     if (!file.readAt(0, head, size))
         return systemCause(file);
-    if (size < 64 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 24, "avih", 4) != 0)
+    if (size < 64 || !hasTag(head, "RIFF") || !hasTag(head + 24, "avih"))
         return "the AVI header is not where it belongs";
-    const double seconds = double(rate.den) / double(rate.num);
-    put32(head + 32, std::uint32_t(std::lround(seconds * 1e6)));
+    // In an OpenDML file, the main header's frame count (at 48) is the first
+    // part's: the muxer counts the frame that opens the second part in it.
     if (8 + std::int64_t(get32(head + 4)) < file.end()) {
         const std::int64_t frames = firstPartFrames(file);
         if (frames < 0)
             return file.error() ? systemCause(file) : "the AVI index is not where it belongs";
         put32(head + 48, std::uint32_t(frames));
     }
-    bool found = false;
-    for (std::size_t at = 12; at + 40 <= size; ++at) {
-        if (std::memcmp(head + at, "strh", 4) == 0 && std::memcmp(head + at + 8, "vids", 4) == 0) {
-            put32(head + at + 8 + 20, rate.den);
-            put32(head + at + 8 + 24, rate.num);
-            found = true;
-        } else if (imageSize && std::memcmp(head + at, "strf", 4) == 0 && at + 32 <= size) {
-            put32(head + at + 8 + 20, std::uint32_t(imageSize)); // biSizeImage with the rows' padding
-        } else if (std::memcmp(head + at, "vprp", 4) == 0 && at + 20 <= size) {
-            put32(head + at + 16, std::uint32_t(std::lround(1.0 / seconds)));
-        }
-        if (std::memcmp(head + at, "movi", 4) == 0)
-            break;
-    }
-    if (!found)
+    if (!fixHeaderList(head, size, rate, imageSize))
         return "the AVI stream header is not where it belongs";
     return file.writeAt(0, head, size) ? std::string() : systemCause(file);
 }
